The built-in chains and the story tree in the quest defaults depend on numbers kept by hand. Each chain states its step count beside its steps, and each tree branch names its parents by row position, with a -1 to end a short list. Inserting one branch shifts the later positions, and a wrong number still compiles and silently links the wrong quests. Let the chain length follow from the listed steps and let branches name their parents by title. A parent that is not an earlier branch should stop the build. The seeded chains and tree must stay exactly as they are.

The two larger seed tables contain numbers that only restate the layout of the tables themselves. `ChainSeed` has a `stepCount` that must match the rows written under it, and `BranchSeed` has an `int parents[STEP_PARENTS]` whose entries are positions of other rows in `branchSeeds`. The comments beside both describe the damage a wrong number does, which shows that nothing else guards against it. I want the tables to say what they mean, and the compiler to refuse what is wrong.

The tree is the worse case. A row such as "The Eighth Bell Still Rings" lists `{4, 5, -1}`, and I have to count rows to learn that these are "Tithehouse Ledgers" and "Brackenwold Militia". If I insert a branch just before "Tithehouse Ledgers", that row moves to position 5 and "Brackenwold Militia" to position 6. The untouched `{4, 5, -1}` then points at the new branch and at "Tithehouse Ledgers". Both are valid earlier positions, so nothing fails, and the player simply gets a wrong prerequisite.

The terminator is a second trap. Slots that a row leaves out are zero-initialised, and 0 is the position of "The Silent Peal". If somebody writes `{1}` instead of `{1, -1}`, the present `while` loop reads 1, 0, 0, 0 and stops only at `STEP_PARENTS`, so `count` is 4. `TreeAdd` then receives 1 and 0, and the loop after it tries to append 0 twice more. That is a plausible typing mistake with a result that is hard to notice in the data.

Chains have a smaller version of the same weakness. "Miller's Debt" says 4 and fills four of its five `steps` entries. With 3 the last step would vanish without a word, and with 5 the loop would pass a null `title` to `safe_strncpy`. The rows already carry the answer, because aggregate initialisation leaves the unused titles null. I therefore drop `stepCount` from the struct and count rows up to the first null title, within the array bound.

For the tree I make `parents` an array of `const char*` holding titles. A title is already in every row, so no separate key has to be invented and kept in step, and a row now reads as a sentence about the story. Null becomes the natural end of the list, because that is exactly what an omitted slot contains. The root is then `{}`, and a single parent needs no terminator. The price is that renaming a branch also means renaming it in the rows that list it, but a forgotten one cannot get past the build.

An enum with one enumerator per row would also give compile-time names, and it would be cheaper to resolve. However, its order would have to match the order of the table, which is another hand-kept correspondence of the kind I am trying to remove. Resolving titles only while the program runs is no good either. An unknown title would give -1, which the call passes as "no parent", so a typing mistake would quietly produce a branch without its prerequisite.

So the lookup has to work at compile time as well as at start-up. I make `branchSeeds` `constexpr` and write `BranchSeedRow` as a `constexpr` function that returns the position of a title, or -1 for null and for an unknown title. It needs its own small comparison, `SameTitle`, because `strcmp` is not usable in a constant expression by the standard. Loops inside `constexpr` functions need C++14. The program is probably built with at least that, but the build flags are worth a look before this goes in.

Two table-wide checks then sit behind `static_assert`. `BranchTitlesUnique` requires every title to resolve to its own row, since a repeated title would always resolve to the first one and make the second unreachable as a parent. `BranchParentsEarlier` requires every listed parent to resolve to a smaller position than the row that lists it. This matters because nodes are added from top to bottom, and a parent further down does not exist yet when its child is added. The same comparison also rejects a row that lists itself.

The second check covers two more shapes. A null followed by a title would make the number of resolved parents disagree with their slots, so a list with a hole is refused. A row after the first with no parents at all is refused too. Writing `{}` is now very easy, and an accidental second root would be open to the player from the start. Only "The Silent Peal" is meant to have no parents. Two further assertions compare the number of rows with `TREE_NODE_MAX` and the chain seed size with `CHAIN_NODE_MAX`.

In `TreeSeedDefaults` each row's titles are turned into a local `parents` array of node indexes, and `count` is the number that resolved. The root gives -1 in all four slots, so `TreeAdd` still receives -1 and -1. "Scarecrow Saints" lists one title, which resolves to 1, so `TreeAdd` receives 1 and -1, the same two values that `{1, -1}` gives today. Every slot is assigned, so nothing uninitialised is read when `parents[0]` and `parents[1]` are passed on.

"Four Witnesses" is the row that exercises everything. Today it is `{33, 34, 29, 31}`, with no -1, and the bound on `STEP_PARENTS` ends the scan at a `count` of 4. Under the new table it lists "The Last Ledger", "Crownvale Conclave", "Nine Gallows, Nine Bells" and "Ice on the Crown", which resolve to 33, 34, 29 and 31 in that order. `TreeAdd` takes the first two and the appending loop adds 29 and 31, as it does now. I keep the order of the titles equal to the order of the numbers, because the parent lists are probably written to the save file in that order.

The `break` on a negative index from `TreeAdd` stays. The size assertion makes a full tree impossible for the built-in rows, but the reason for stopping still holds: a node's index must equal its row's position, or the resolved parents point at the wrong nodes. The comment there speaks of parent numbers in the table, so I reword it to refer to the row positions. In `ChainSeedDefaults` the comments already talk about `stepCount`, and a local variable of that name keeps them true.

The cost at start-up is negligible. Resolving a title scans at most 38 rows, and it happens only when the tree is seeded, which is when `treeCount` is 0. The compile-time work is a few thousand short comparisons, well inside what compilers allow for a constant expression by default. No function that other files call changes its signature: `TreeLoad` still seeds through `TreeSeedDefaults()`, and the existing tests of `QuestSeedStoryDefaults` concern a table I leave alone.

A test should pin the seeded result, since the purpose is that it does not move. After seeding an empty register, the tree should have 38 nodes, node 36 should have the parents 33, 34, 29 and 31, and node 6 should have 4 and 5. The three chains should have 5, 4 and 5 steps. The refusals need no runtime test, because a misspelt title stops the build at the assertion. While working I can confirm each one by misspelling a parent, moving a child above its parent and emptying a list.

@@ -94,19 +94,19 @@
     const char* task;
 };
 
+// The most steps a built-in chain can list; a longer one does not compile until this is raised.
+static constexpr int CHAIN_SEED_STEPS = 5;
+static_assert(CHAIN_SEED_STEPS <= CHAIN_NODE_MAX, "a built-in chain may list more steps than a chain holds");
+
 // One chain with its steps in playing order. Aggregate initialisation zeroes the unused entries of
-// steps, so their title and task are null.
+// steps, so their title and task are null, and the first null title ends the chain.
 struct ChainSeed {
     const char* name;
-    // Has to equal the number of rows written below it and can't exceed 5 or CHAIN_NODE_MAX.
-    // "Miller's Debt" says 4 and leaves steps[4] empty; a 5 there would pass that entry's null
-    // title to the copy, while a 3 would silently drop the last step.
-    int stepCount;
-    StepSeed steps[5];
+    StepSeed steps[CHAIN_SEED_STEPS];
 };
 
 static const ChainSeed chainSeeds[] = {
-    {"The Road to Cindergate", 5, {
+    {"The Road to Cindergate", {
         {"Dust on the Tithe Road", 6,
          "Ride the Tithe Road to Hayward Crossing and find out why the grain carts stopped coming. Look for "
          "wheel ruts that leave the road."},
@@ -123,7 +123,7 @@
          "Bring what you found before the Lord of the Marches. Speak plainly; he has hanged couriers for "
          "less."},
     }},
-    {"Miller's Debt", 4, {
+    {"Miller's Debt", {
         {"The Still Mill", 5,
          "The Old Mill at Millbrook has not turned in a week, and the miller will not say why. Find out what "
          "jams the wheel."},
@@ -136,7 +136,7 @@
          "Return to the mill with the debt paid and free the wheel. Whatever holds it now must be made to "
          "let go."},
     }},
-    {"Salt Covenant", 5, {
+    {"Salt Covenant", {
         {"Tar on the Hands", 10,
          "Dockhands at Tarpit Cove wake with tar on their hands and no memory of the night. Learn who hires "
          "them after dark."},
@@ -154,6 +154,15 @@
     }},
 };
 
+// The number of steps written for a chain: "Miller's Debt" leaves steps[4] empty and counts 4. The
+// bound ends the scan for a chain that fills every entry.
+static int ChainSeedStepCount(const ChainSeed& seed)
+{
+    int count = 0;
+    while (count < CHAIN_SEED_STEPS && seed.steps[count].title) count++;
+    return count;
+}
+
 // Creates all the built-in chains, but only in an empty register: a single chain of any name,
 // built-in or not, stops it. The defaults return only after every chain has been removed.
 bool ChainSeedDefaults(void)
@@ -165,7 +174,8 @@
         // would hold indeterminate values.
         StagedStep staged[CHAIN_NODE_MAX];
         memset(staged, 0, sizeof staged);
-        for (int k = 0; k < seed.stepCount; k++) {
+        const int stepCount = ChainSeedStepCount(seed);
+        for (int k = 0; k < stepCount; k++) {
             safe_strncpy(staged[k].name, seed.steps[k].title, sizeof staged[k].name);
             safe_strncpy(staged[k].desc, seed.steps[k].task, sizeof staged[k].desc);
             staged[k].lvl = seed.steps[k].level;
@@ -173,7 +183,7 @@
         }
         // Takes just the first stepCount entries of staged, whose array order is the order of the
         // steps.
-        ChainCreateLinear(seed.name, staged, seed.stepCount);
+        ChainCreateLinear(seed.name, staged, stepCount);
     }
     // Runs once after all chains exist, so the file is written a single time.
     ChainSave();
@@ -185,10 +195,9 @@
 struct BranchSeed {
     const char* title;
     int level;
-    // Each entry is the position of an earlier row in branchSeeds. The -1 is needed whenever slots
-    // are left over, because unlisted slots are initialised to 0, and 0 is a real parent: the
-    // first row.
-    int parents[STEP_PARENTS];                       // the list ends at the first -1
+    // Each entry is the title of an earlier row in branchSeeds, spelled exactly as it is there.
+    // Unlisted slots are null, so a short list needs no end mark.
+    const char* parents[STEP_PARENTS];               // {}: the root, which is the first row
     // Reward item, or nullptr for none; it is handed to TreeAdd as it stands.
     const char* item;
     const char* clue;
@@ -196,94 +205,147 @@
 
 static const char* const DEFAULT_TREE_NAME = "The Nine-Bell Oath";
 
-// Row order is part of the data: a row's position is the number its children use, and parents must
-// come before children because nodes are added top to bottom. Inserting or removing a row shifts
-// every later position, so all parent numbers from there on need changing. For example, "The
-// Eighth Bell Still Rings" is row 6 and lists 4 and 5, "Tithehouse Ledgers" and "Brackenwold
-// Militia".
-static const BranchSeed branchSeeds[] = {
-    {"The Silent Peal", 4, {-1}, nullptr,
+// Parents must come before their children, because nodes are added top to bottom and a row's
+// position becomes the index of its node. Children name their parents by title, so inserting a row
+// leaves the others as they are, while renaming one means renaming it in its children's lists too.
+// The checks below the table stop the build when a list names no earlier row.
+static constexpr BranchSeed branchSeeds[] = {
+    {"The Silent Peal", 4, {}, nullptr,
      "Nine bells hang over the Nine-Bell Granary, and this morning none of them rang. Find out who tied "
      "their tongues."},
-    {"Gleaners at Golden Fields", 5, {0, -1}, nullptr,
+    {"Gleaners at Golden Fields", 5, {"The Silent Peal"}, nullptr,
      "The gleaners heard a bell out in the wheat the night the granary fell silent. Ask them where."},
-    {"Scarecrow Saints", 6, {1, -1}, nullptr,
+    {"Scarecrow Saints", 6, {"Gleaners at Golden Fields"}, nullptr,
      "Someone has dressed the scarecrows of Scarecrow Hill in bellwrights' aprons. Take one down and see "
      "what it hides."},
-    {"Nightwatch on the Red Silo", 7, {1, -1}, "Leather Boots",
+    {"Nightwatch on the Red Silo", 7, {"Gleaners at Golden Fields"}, "Leather Boots",
      "Lanterns move on the Red Silo after curfew. Keep watch until dawn."},
-    {"Tithehouse Ledgers", 8, {3, -1}, nullptr,
+    {"Tithehouse Ledgers", 8, {"Nightwatch on the Red Silo"}, nullptr,
      "The Halcyon Tithehouse keeps a ledger of every bell ever cast. One page has been cut out."},
-    {"Brackenwold Militia", 10, {2, -1}, nullptr,
+    {"Brackenwold Militia", 10, {"Scarecrow Saints"}, nullptr,
      "The Brackenwold militia marched out to guard the bells and came back one man short. Find him."},
-    {"The Eighth Bell Still Rings", 12, {4, 5, -1}, "Chainmail Helmet",
+    {"The Eighth Bell Still Rings", 12, {"Tithehouse Ledgers", "Brackenwold Militia"}, "Chainmail Helmet",
      "Far from the granary, one bell still rings at midnight. Follow the sound."},
-    {"Cindergate Toll", 6, {0, -1}, nullptr,
+    {"Cindergate Toll", 6, {"The Silent Peal"}, nullptr,
      "The gate of Cindergate takes its toll in bell-bronze. Learn who collects it."},
-    {"Smuggler's Measure", 7, {7, -1}, nullptr,
+    {"Smuggler's Measure", 7, {"Cindergate Toll"}, nullptr,
      "Bronze leaves Cindergate in grain sacks weighed with a false measure. Find the scales."},
-    {"Letters from the Tithehouse", 9, {7, -1}, nullptr,
+    {"Letters from the Tithehouse", 9, {"Cindergate Toll"}, nullptr,
      "Letters signed by the tithe-reeve reach Cindergate, though the reeve cannot write. Find the hand "
      "that writes them."},
-    {"Roadside Inn Rumors", 10, {9, -1}, nullptr,
+    {"Roadside Inn Rumors", 10, {"Letters from the Tithehouse"}, nullptr,
      "At the Roadside Inn they say a bellwright drinks there every night and never pays. Buy her a drink."},
-    {"Crownvale Audience", 13, {10, -1}, nullptr,
+    {"Crownvale Audience", 13, {"Roadside Inn Rumors"}, nullptr,
      "The crown's steward in Crownvale will hear you, but only with proof. Bring the letters."},
-    {"The Missing Bellwright", 15, {8, 11, -1}, "Iron Chestplate",
+    {"The Missing Bellwright", 15, {"Smuggler's Measure", "Crownvale Audience"}, "Iron Chestplate",
      "The last bellwright has left her forge with the mould of the ninth bell. Find her before the crown "
      "does."},
-    {"Ashenwood Border Stones", 8, {0, -1}, nullptr,
+    {"Ashenwood Border Stones", 8, {"The Silent Peal"}, nullptr,
      "The border stones of Ashenwood have been turned to face inward. Turn them back and listen."},
-    {"Hunter's Mark", 10, {13, -1}, nullptr,
+    {"Hunter's Mark", 10, {"Ashenwood Border Stones"}, nullptr,
      "Hunters mark their trails with notched bells. Someone has notched one trail too many."},
-    {"Names in the Burnt Bark", 12, {13, -1}, nullptr,
+    {"Names in the Burnt Bark", 12, {"Ashenwood Border Stones"}, nullptr,
      "Names are burnt into the bark of the memory trees. One of them is yours."},
-    {"Shade of the Memory Trees", 14, {15, -1}, nullptr,
+    {"Shade of the Memory Trees", 14, {"Names in the Burnt Bark"}, nullptr,
      "In the shade of the oldest tree a ghost recites the oath of the nine bells, one line short."},
-    {"Descent into Gloomvein", 16, {14, 16, -1}, nullptr,
+    {"Descent into Gloomvein", 16, {"Hunter's Mark", "Shade of the Memory Trees"}, nullptr,
      "The missing line was carved in the mines below. Go down into Gloomvein."},
-    {"The Dead Shift", 18, {17, -1}, "Golden Helmet",
+    {"The Dead Shift", 18, {"Descent into Gloomvein"}, "Golden Helmet",
      "The miners who carved it still work the dead shift, long after they died. Relieve them."},
-    {"Stormcoast Salt Road", 10, {0, -1}, nullptr,
+    {"Stormcoast Salt Road", 10, {"The Silent Peal"}, nullptr,
      "Bell-bronze travels the Salt Road down to the coast. Follow the carts."},
-    {"Wreck-Diver's Claim", 12, {19, -1}, "Golden Boots",
+    {"Wreck-Diver's Claim", 12, {"Stormcoast Salt Road"}, "Golden Boots",
      "A wreck-diver swears a bell lies in the hull off Wreck Point. Dive with her."},
-    {"Tar and Wreckage", 14, {19, -1}, nullptr,
+    {"Tar and Wreckage", 14, {"Stormcoast Salt Road"}, nullptr,
      "The wreckage in Tarpit Cove is too fresh for any storm to explain. Read the tar."},
-    {"Starfall Flotsam", 16, {21, -1}, nullptr,
+    {"Starfall Flotsam", 16, {"Tar and Wreckage"}, nullptr,
      "Flotsam washes up at Starfall stamped with the granary's seal. Gather it before the gulls do."},
-    {"Archipelago Signal", 18, {20, 22, -1}, nullptr,
+    {"Archipelago Signal", 18, {"Wreck-Diver's Claim", "Starfall Flotsam"}, nullptr,
      "Someone signals from the islands with a lantern and a bell. Answer it."},
-    {"A Light on Stormpeak", 20, {23, -1}, "Golden Chestplate",
+    {"A Light on Stormpeak", 20, {"Archipelago Signal"}, "Golden Chestplate",
      "The signal is answered from the Stormpeak Beacon. Climb to it."},
-    {"The Ninth Bell's Name", 22, {6, 12, -1}, nullptr,
+    {"The Ninth Bell's Name", 22, {"The Eighth Bell Still Rings", "The Missing Bellwright"}, nullptr,
      "The farm bells and the city letters agree on one name for the ninth bell. Speak it to no one yet."},
-    {"What the Woods Will Not Say", 22, {18, 24, -1}, nullptr,
+    {"What the Woods Will Not Say", 22, {"The Dead Shift", "A Light on Stormpeak"}, nullptr,
      "The forest and the sea keep the same secret. Make the memory trees say it."},
-    {"The Oath's First Witness", 25, {25, 26, -1}, nullptr,
+    {"The Oath's First Witness", 25, {"The Ninth Bell's Name", "What the Woods Will Not Say"}, nullptr,
      "The oath of the nine bells needs a living witness. The first still lives, and hides."},
-    {"Emberfall Vigil", 28, {27, -1}, nullptr,
+    {"Emberfall Vigil", 28, {"The Oath's First Witness"}, nullptr,
      "Keep vigil over Emberfall for three nights while the witness sleeps."},
-    {"Nine Gallows, Nine Bells", 30, {28, -1}, nullptr,
+    {"Nine Gallows, Nine Bells", 30, {"Emberfall Vigil"}, nullptr,
      "Nine gallows stand where the bells were first hung. Learn whom they were built for."},
-    {"Frostmere Pilgrimage", 30, {27, -1}, nullptr,
+    {"Frostmere Pilgrimage", 30, {"The Oath's First Witness"}, nullptr,
      "The second witness went north to Frostmere and never came back. Follow the pilgrim road."},
-    {"Ice on the Crown", 32, {30, -1}, "Diamond Helmet",
+    {"Ice on the Crown", 32, {"Frostmere Pilgrimage"}, "Diamond Helmet",
      "The witness froze with the crown's seal in her hand. Thaw it free."},
-    {"Gloomvein Heartchamber", 32, {27, -1}, nullptr,
+    {"Gloomvein Heartchamber", 32, {"The Oath's First Witness"}, nullptr,
      "The third witness is no person but the Heartchamber itself. Go down and hear it."},
-    {"The Last Ledger", 34, {32, -1}, nullptr,
+    {"The Last Ledger", 34, {"Gloomvein Heartchamber"}, nullptr,
      "The last ledger of the tithehouse lies in the Heartchamber, written in bronze."},
-    {"Crownvale Conclave", 28, {27, -1}, nullptr,
+    {"Crownvale Conclave", 28, {"The Oath's First Witness"}, nullptr,
      "The conclave at Crownvale will hear the oath's case. Argue it well."},
-    {"The Silent Choir", 36, {29, 31, -1}, nullptr,
+    {"The Silent Choir", 36, {"Nine Gallows, Nine Bells", "Ice on the Crown"}, nullptr,
      "The hanged and the frozen sing together, without a sound. Learn their song."},
-    {"Four Witnesses", 36, {33, 34, 29, 31}, nullptr,
+    {"Four Witnesses", 36,
+     {"The Last Ledger", "Crownvale Conclave", "Nine Gallows, Nine Bells", "Ice on the Crown"}, nullptr,
      "Bring the ledger, the conclave's word, the gallows and the crown together. Four witnesses make an "
      "oath."},
-    {"The Oath Remade", 40, {35, 36, -1}, "Netherite Chestplate",
+    {"The Oath Remade", 40, {"The Silent Choir", "Four Witnesses"}, "Netherite Chestplate",
      "Ring the nine bells in their true order and speak the oath anew."},
 };
+
+static constexpr int BRANCH_SEED_COUNT = (int)(sizeof branchSeeds / sizeof branchSeeds[0]);
+static_assert(BRANCH_SEED_COUNT <= TREE_NODE_MAX, "the built-in tree has more branches than a tree holds");
+
+// Exact comparison, usable at compile time, which strcmp is not.
+static constexpr bool SameTitle(const char* a, const char* b)
+{
+    while (*a && *a == *b) {
+        a++;
+        b++;
+    }
+    return *a == *b;
+}
+
+// Position of the row with this title, which is also the index of its node. -1 for null and for a
+// title that no row has.
+static constexpr int BranchSeedRow(const char* title)
+{
+    if (!title) return -1;
+    for (int row = 0; row < BRANCH_SEED_COUNT; row++)
+        if (SameTitle(branchSeeds[row].title, title)) return row;
+    return -1;
+}
+
+// A repeated title always resolves to its first row, so the second could never be a parent.
+static constexpr bool BranchTitlesUnique(void)
+{
+    for (int row = 0; row < BRANCH_SEED_COUNT; row++)
+        if (BranchSeedRow(branchSeeds[row].title) != row) return false;
+    return true;
+}
+static_assert(BranchTitlesUnique(), "two branches of the built-in tree share a title");
+
+// True when every row but the first has a parent, and every list names earlier rows without a null
+// between them.
+static constexpr bool BranchParentsEarlier(void)
+{
+    for (int row = 0; row < BRANCH_SEED_COUNT; row++) {
+        if (row > 0 && !branchSeeds[row].parents[0]) return false;
+        bool ended = false;
+        for (int j = 0; j < STEP_PARENTS; j++) {
+            const char* parent = branchSeeds[row].parents[j];
+            if (!parent) {
+                ended = true;
+                continue;
+            }
+            const int parentRow = BranchSeedRow(parent);
+            if (ended || parentRow < 0 || parentRow >= row) return false;
+        }
+    }
+    return true;
+}
+static_assert(BranchParentsEarlier(), "a branch of the built-in tree has a parent that is no earlier branch");
 
 // Builds the one built-in tree when no tree exists at all; any other tree, whatever its name,
 // keeps it from returning.
@@ -296,22 +358,24 @@
     memset(tree, 0, sizeof *tree);
     safe_strncpy(tree->name, DEFAULT_TREE_NAME, sizeof tree->name);
     for (const BranchSeed& b : branchSeeds) {
-        // Counts the parents up to the first -1. The bound on STEP_PARENTS ends the scan for a row
-        // with no -1, such as "Four Witnesses", which lists 33, 34, 29 and 31. A root row starts
-        // with -1, counts 0 and passes -1 for both parents.
+        // Turns the parent titles into node indexes. An unlisted slot is null and gives -1, so the
+        // root row counts 0 and passes -1 for both parents.
+        int parents[STEP_PARENTS];
         int count = 0;
-        while (count < STEP_PARENTS && b.parents[count] >= 0) count++;
-        int i = TreeAdd(tree, b.title, b.clue, b.level, count > 0 ? b.parents[0] : -1,
-                        count > 1 ? b.parents[1] : -1, b.item);
-        // Stopping is what keeps the numbering right: skipping one row and going on would give
-        // later nodes lower positions than their children's parent numbers expect. The nodes
-        // already added are kept and saved.
+        for (int j = 0; j < STEP_PARENTS; j++) {
+            parents[j] = BranchSeedRow(b.parents[j]);
+            if (parents[j] >= 0) count++;
+        }
+        int i = TreeAdd(tree, b.title, b.clue, b.level, parents[0], parents[1], b.item);
+        // Stopping is what keeps the indexes right: skipping one row and going on would give later
+        // nodes lower indexes than the row positions their children resolve to. The nodes already
+        // added are kept and saved.
         if (i < 0) break;
         // TreeAdd takes two parents; the rest are appended.
         TreeNode* n = &tree->nodes[i];
-        // For "Four Witnesses" count is 4: TreeAdd received 33 and 34, and this loop adds 29 at j
-        // = 2 and 31 at j = 3. The parentCount test keeps the writes inside the array.
-        for (int j = 2; j < count && n->parentCount < STEP_PARENTS; j++) n->parents[n->parentCount++] = b.parents[j];
+        // For "Four Witnesses" count is 4: TreeAdd received its first two parents, and this loop
+        // adds the other two. The parentCount test keeps the writes inside the array.
+        for (int j = 2; j < count && n->parentCount < STEP_PARENTS; j++) n->parents[n->parentCount++] = parents[j];
     }
     // Has to follow the loop, because the parents appended there were written straight into the
     // nodes, and the child links must take them into account before the tree is saved.
